The run queue tests in TaskTest mostly compare batch sizes. A merge that reordered, duplicated or swapped packets would still pass if the counts came out right. The tests should pin down which packets arrive, in which batch and in what order, both for merged and for emitted batches. They should also cover output gates that share an input gate, a merge past a batch for another input gate, what a gate hook sees before merging, and packets emitted from inside ProcessBatch. The merge and ordering tests should also confirm that their packets return to the pool.

Most tests connect `from_` to the fixture's `a_`, a `Sizes` module that pushes one integer per batch into `sizes_`. Expectations such as `{1, 32}` or `{1, 18, 20}` are therefore statements about counts. They say nothing about which packets were in a batch or how they were ordered inside it, although that is what a merge can get wrong.

Take the merge test. It sends 1, 20 and 12 packets and expects `{1, 32}`. If the merge put the 12 packets ahead of the 20, or copied one pointer twice and lost another, the module would still see a batch of 32 and the expectation would hold. The only other check there is that `fits` is left empty, and it would pass too.

The fixture comment also promises more than these tests do. It says the tests check that every pool packet is returned, but the tests for the unmerged pair, for the merge and for the newest-first order never look at the pool after comparing `sizes_`. A packet that is lost on the way would go unnoticed there.

The simplest remedy is to give each packet an identity. A fixture function allocates a packet, appends an `int` to it and writes a running number there, starting at 0 for each test. `batchOf` uses it, so the numbers follow the order in which a test builds its batches, and the expected values can be worked out by reading the test from top to bottom.

I considered comparing `Packet*` values instead. Pointers need no payload, but a failure would print addresses, and a buffer can come back from the pool with the same address in a later run. The metadata area is another candidate, but its presence word has a meaning of its own in the framework. Four bytes of packet data in a pool with a data room of 256 carry no such meaning.

On the receiving side, `a_` becomes an `Arrivals` module. It stores one vector of numbers per batch and then frees the batch, just as `Sizes` does. The size of each inner vector is the old recorded size, so every converted expectation implies the one it replaces. `Sizes` stays where a test uses its integers directly: as `end`, whose log is mixed with negative gate numbers, and as the receiver of gate 9.

With these values the merge test expects packet 0 in the first batch and packets 1 to 32 in the second. If the later 12 packets were put in front, the second batch would start with 21 and the comparison would fail, where `{1, 32}` would have held.

The newest-first test gains in the same way. Its batches of 1, 20, 13 and 5 packets hold 0, 1 to 20, 21 to 33 and 34 to 38. The expected arrival is 0, then 21 to 38, then 1 to 20. Today's `{1, 18, 20}` shows only that some 18 packets came before some 20. The numbers show that the last five joined the 13 and were placed behind them.

Two properties of the pending slot deserve tests of their own. The slot belongs to the input gate, not to the output gate, so batches that leave by output gates 0 and 1 towards the same input gate should merge. Sending 1, 2 and 3 packets that way gives packet 0 alone and then 1 to 5. The other property is that a waiting batch can still grow when a batch for another input gate was queued after it. With 1 and 2 packets to gate 0, 3 to gate 1 and 4 more to gate 0, the result is 0, then 3 to 5, then 1, 2 and 6 to 9.

`RunChooseModule` runs the output gate's hooks before it hands the batch to the task, and it returns early for an empty batch. A small `Watch` hook makes that observable. For batches of 1, 20, 0 and 12 packets it must record three batches with their original contents, while the module receives two. I compare the hook's record before the run starts, because this also fixes the moment at which hooks are called.

For emission, the existing test calls `EmitPacket` from outside any module call and alternates between gates 0 and 9. With numbered packets gate 0 gets the even ones, so its full batch must hold 0 to 62 in steps of two and the flushed remainder 64 to 78. I leave the gate 9 check as a sum, because the order of its two batches is not something that test claims.

The complementary case is a module that emits inside its `ProcessBatch`. `Task.h` says that such packets leave when the batch is full or the module's call returns. A `Scripted` module splits batches of 4 and 5 packets by parity onto two gates. The even side should receive 0 and 2, then 4, 6 and 8, and the odd side 1 and 3, then 5 and 7. If packets were held back across calls, each side would get one larger batch. I use two receivers because the order in which the gates are flushed is not part of the claim.

The pool check goes into a helper that runs `task_` and then expects `inUse()` to be 0. I do not put it in `TearDown`, because `TaskDeathTest` is an alias of the same fixture and its death statements allocate packets in a child process. Whether that touches the parent's pool probably depends on how the pool memory is mapped, so I prefer not to depend on it.

The test with two workers needs a different treatment. After the first task's run the other task still holds its batches of one and two packets, so the pool should show 3 in use, and 0 only once the second run is done. Both numbers are worth stating, because the 3 shows that the first run left the other task's packets alone. The test of `run()` uses its own `Task`, so it also gets an explicit pool check instead of the helper.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Bess/BatchSizes.h"
+#include "Bess/GateHook.h"
 #include "Bess/Module.h"
 #include "Bess/PacketPool.h"
 #include "Bess/Testing/ModuleHarness.h"
@@ -21,23 +22,86 @@
 using bess::testing::Scripted;
 using bess::testing::Sizes;
 
-// Runs as worker 3 with from_ as the task's module; the tests check that every pool packet is
-// returned.
+// The numbers of the packets of each batch, in the order in which the batches came.
+using Batches = std::vector<std::vector<int>>;
+
+// `n` numbers from `first` on, `step` apart.
+std::vector<int> numbers(int first, int n, int step = 1) {
+  std::vector<int> result;
+  for (int i = 0; i < n; i++) {
+    result.push_back(first + i * step);
+  }
+  return result;
+}
+
+// The number that TaskTest::packet() wrote into the packet.
+int numberOf(const Packet* pkt) {
+  return *pkt->headData<const int*>();
+}
+
+std::vector<int> numbersOf(const PacketBatch& batch) {
+  std::vector<int> result;
+  for (const Packet* pkt : batch) {
+    result.push_back(numberOf(pkt));
+  }
+  return result;
+}
+
+// Writes down which packets are in the batches it gets, and frees them.
+class Arrivals : public Module {
+ public:
+  explicit Arrivals(Batches* batches) : batches_(batches) { maxAllowedWorkers_ = MAX_WORKERS; }
+  void ProcessBatch(Context* /*ctx*/, PacketBatch* batch) override {
+    batches_->push_back(numbersOf(*batch));
+    Packet::Free(batch);
+  }
+
+ private:
+  Batches* const batches_;
+};
+
+// Writes down which packets are in the batches that pass its gate.
+class Watch final : public GateHook {
+ public:
+  explicit Watch(Batches* batches) : GateHook("watch"), batches_(batches) {}
+  void ProcessBatch(const PacketBatch* batch) override {
+    batches_->push_back(numbersOf(*batch));
+  }
+
+ private:
+  Batches* const batches_;
+};
+
+// Runs as worker 3 with from_ as the task's module. a_ writes down in arrived_ what reaches it.
 class TaskTest : public ::testing::Test {
  protected:
+  // Packets carry numbers in the order in which they are made; the first one of a test is 0.
+  Packet* packet() {
+    Packet* pkt = pool_.alloc();
+    *static_cast<int*>(pkt->append(sizeof(int))) = nextNumber_++;
+    return pkt;
+  }
+
+  // Delivers all that waits in task_; every pool packet has to be back afterwards.
+  void runToEnd() {
+    task_.runPending(&ctx_);
+    EXPECT_EQ(pool_.inUse(), 0U);
+  }
+
   // The batch comes from the task's store, so it lives until the run ends.
   PacketBatch* batchOf(int n) {
     PacketBatch* batch = task_.AllocPacketBatch();
     for (int i = 0; i < n; i++) {
-      batch->add(pool_.alloc());
+      batch->add(packet());
     }
     return batch;
   }
 
   PacketPool pool_{"task-test", 512, 256};
-  std::vector<int> sizes_;
+  int nextNumber_ = 0;
+  Batches arrived_;
   Scripted from_;
-  Sizes a_{&sizes_};
+  Arrivals a_{&arrived_};
   Task task_{&from_, nullptr};
   Context ctx_{.task = &task_, .wid = 3};
 };
@@ -49,7 +113,7 @@
   from_.RunNextModule(&ctx_, batchOf(0));
   from_.RunChooseModule(&ctx_, 5, batchOf(0));
   task_.runPending(&ctx_);
-  EXPECT_TRUE(sizes_.empty());
+  EXPECT_TRUE(arrived_.empty());
   EXPECT_EQ(ctx_.silentDrops, 0U);
 }
 
@@ -76,8 +140,8 @@
   // apart: {1, 2}.
   from_.RunNextModule(&ctx_, batchOf(1));
   from_.RunNextModule(&ctx_, batchOf(2));
-  task_.runPending(&ctx_);
-  EXPECT_EQ(sizes_, (std::vector<int>{1, 2}));
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 2)}));
 }
 
 TEST_F(TaskTest, mergesIntoPendingBatchUpTo32) {
@@ -89,8 +153,47 @@
   // empty.
   from_.RunNextModule(&ctx_, fits);
   EXPECT_TRUE(fits->empty());
-  task_.runPending(&ctx_);
-  EXPECT_EQ(sizes_, (std::vector<int>{1, 32}));
+  runToEnd();
+  // The absorbed packets, 21 to 32, stand behind the 20 that waited.
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 32)}));
+}
+
+TEST_F(TaskTest, mergesWhatReachesOneInputGateByTwoOutputGates) {
+  from_.connectGate(0, &a_, 0);
+  from_.connectGate(1, &a_, 0);
+  from_.RunChooseModule(&ctx_, 0, batchOf(1));
+  from_.RunChooseModule(&ctx_, 0, batchOf(2));
+  // The pending slot is the input gate's, so it does not matter by which gate the 3 packets leave.
+  from_.RunChooseModule(&ctx_, 1, batchOf(3));
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 5)}));
+}
+
+TEST_F(TaskTest, mergesPastABatchForAnotherInputGate) {
+  from_.connectGate(0, &a_, 0);
+  from_.connectGate(1, &a_, 1);
+  from_.RunChooseModule(&ctx_, 0, batchOf(1));
+  from_.RunChooseModule(&ctx_, 0, batchOf(2));
+  from_.RunChooseModule(&ctx_, 1, batchOf(3));
+  // Packets 6 to 9 join 1 and 2, which wait for input gate 0, and not the newer batch for input
+  // gate 1. The grown batch keeps its place in the queue.
+  from_.RunChooseModule(&ctx_, 0, batchOf(4));
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{{0}, {3, 4, 5}, {1, 2, 6, 7, 8, 9}}));
+}
+
+TEST_F(TaskTest, showsHooksTheBatchesBeforeTheyMerge) {
+  Batches seen;
+  from_.connectGate(0, &a_, 0);
+  from_.ogate(0)->addHook(std::make_unique<Watch>(&seen));
+  for (const int size : {1, 20, 0, 12}) {
+    from_.RunNextModule(&ctx_, batchOf(size));
+  }
+  // The hook is called as each batch leaves, not for the empty one, and before the 12 packets join
+  // the 20.
+  EXPECT_EQ(seen, (Batches{numbers(0, 1), numbers(1, 20), numbers(21, 12)}));
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 32)}));
 }
 
 TEST_F(TaskTest, countsBatchesByTheirSize) {
@@ -121,8 +224,8 @@
   from_.RunNextModule(&ctx_, batchOf(5));
   // Delivery order is next_ (1), then the queue's back: 13 grown to 18, then 20; taking the 18
   // clears worker 3's pending slot.
-  task_.runPending(&ctx_);
-  EXPECT_EQ(sizes_, (std::vector<int>{1, 18, 20}));
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(21, 18), numbers(1, 20)}));
   EXPECT_EQ(a_.igate(0)->pending(3), nullptr);
 }
 
@@ -137,9 +240,12 @@
   // Each task keeps its own next_ and queue, and the pending slot is per worker, so one task's run
   // delivers only its own {1, 2}.
   task_.runPending(&ctx_);
-  EXPECT_EQ(sizes_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 2)}));
+  // The other task's 1 + 2 = 3 packets still wait.
+  EXPECT_EQ(pool_.inUse(), 3U);
   other.runPending(&otherCtx);
-  EXPECT_EQ(sizes_, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1), numbers(1, 2), numbers(3, 1), numbers(4, 2)}));
+  EXPECT_EQ(pool_.inUse(), 0U);
 }
 
 TEST_F(TaskTest, runsWhatAModulePassesOnBeforeWhatWaits) {
@@ -157,8 +263,32 @@
   from_.RunChooseModule(&ctx_, 1, batchOf(5));
   // Middle's output lands in next_ and runs before the waiting 5-packet batch: -1, 4, -2, 5, where
   // a negative entry is the input gate middle saw.
-  task_.runPending(&ctx_);
+  runToEnd();
   EXPECT_EQ(last, (std::vector<int>{-1, 4, -2, 5}));
+}
+
+TEST_F(TaskTest, sendsWhatAModuleEmitsWhenItsCallReturns) {
+  Scripted middle;
+  Batches oddArrived;
+  Arrivals odd(&oddArrived);
+  // Even numbers leave by gate 0, odd ones by gate 1.
+  middle.onBatch = [&](Context* ctx, PacketBatch* batch) {
+    for (Packet* pkt : *batch) {
+      middle.EmitPacket(ctx, pkt, static_cast<gate_idx_t>(numberOf(pkt) % 2));
+    }
+    batch->clear();
+  };
+  from_.connectGate(0, &middle, 1);
+  from_.connectGate(1, &middle, 2);
+  middle.connectGate(0, &a_, 0);
+  middle.connectGate(1, &odd, 0);
+  from_.RunChooseModule(&ctx_, 0, batchOf(4));
+  from_.RunChooseModule(&ctx_, 1, batchOf(5));
+  // Middle is called with 0 to 3 and then with 4 to 8; the packets of the two calls never share a
+  // batch.
+  runToEnd();
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 2, 2), numbers(4, 3, 2)}));
+  EXPECT_EQ(oddArrived, (Batches{numbers(1, 2, 2), numbers(5, 2, 2)}));
 }
 
 // This uses up all kMaxBatches batches; endRun rewinds the index, so the next run is given the
@@ -178,15 +308,15 @@
   from_.connectGate(0, &a_, 0);
   from_.connectGate(9, &b, 0);
   for (int i = 0; i < 40; i++) {
-    from_.EmitPacket(&ctx_, pool_.alloc());
-    from_.EmitPacket(&ctx_, pool_.alloc(), 9);
-  }
-  from_.EmitPacket(&ctx_, pool_.alloc(), 7);
-  from_.EmitPacket(&ctx_, pool_.alloc(), 0xFFFF);
-  task_.runPending(&ctx_);
-  // Gate 0's packets leave as a full batch of 32 and the remaining 8 at the flush; one packet each
-  // to unconnected gates 7 and 0xFFFF makes 2 dead ends.
-  EXPECT_EQ(sizes_, (std::vector<int>{32, 8}));
+    from_.EmitPacket(&ctx_, packet());
+    from_.EmitPacket(&ctx_, packet(), 9);
+  }
+  from_.EmitPacket(&ctx_, packet(), 7);
+  from_.EmitPacket(&ctx_, packet(), 0xFFFF);
+  task_.runPending(&ctx_);
+  // Gate 0's packets, the even numbers, leave in order as a full batch of 32 and the remaining 8 at
+  // the flush; one packet each to unconnected gates 7 and 0xFFFF makes 2 dead ends.
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 32, 2), numbers(64, 8, 2)}));
   EXPECT_EQ(others.size(), 2U);
   EXPECT_EQ(others[0] + others[1], 40);
   EXPECT_EQ(from_.deadEnds(3), 2U);
@@ -218,14 +348,15 @@
   from_.onRun = [&](Context* c, PacketBatch* batch, void* arg) {
     EXPECT_TRUE(batch->empty());
     EXPECT_EQ(arg, &tag);
-    batch->add(pool_.alloc());
+    batch->add(packet());
     from_.RunNextModule(c, batch);
     return TaskResult{.block = false, .packets = 1, .bits = 672};
   };
   // RunTask gets the task's arg and an empty batch; what it forwards is delivered within run(),
   // which counts one run and one batch.
   EXPECT_EQ(task.run(&ctx).bits, 672U);
-  EXPECT_EQ(sizes_, (std::vector<int>{1}));
+  EXPECT_EQ(arrived_, (Batches{numbers(0, 1)}));
+  EXPECT_EQ(pool_.inUse(), 0U);
   EXPECT_EQ(task.runs(), 1U);
   EXPECT_EQ(ctx.batches, 1U);
 }
